Taking a window's pixels as an image goes wrong at both ends of the size range. A face that is one pixel wide or one pixel high, such as a separator line, gives none although it is laid out and visible. A face with a side above 32767 pixels passes the size check but crashes the program, although an image! can hold sides up to 65535. Both kinds of face should give an image of their full size with the right pixels. A widget that has no size yet must still give none, and so should a face whose drawing surface cannot be made.

The snapshot function answers the pixels of a window as an image!. It reads the allocated width and height, rejects some sizes, draws the widget into one cairo image surface with gtk_widget_draw, and converts the premultiplied pixels to the straight alpha that an image! holds. The middle sizes work. The two ends of the range do not, and both faults come from the same size check.

The lower end is the condition `width <= 1 || height <= 1`. Its purpose is to catch a widget that has not been laid out, because GTK reports 1x1 for such a widget. But the condition joins the two sides with an or, so it also catches a widget that is laid out and merely thin. A separator of 200x1 is realized and has a real allocation, yet `height <= 1` is true and the caller gets none.

The upper end is `width > 65535 || height > 65535`. That is the limit of image!, not of the surface the widget is drawn into. Cairo refuses an image surface with a side above 32767: cairo_image_surface_create then returns a surface in an error state, whose data pointer is null and whose stride is 0. The present code never asks for the surface's status. It computes each row from that null pointer and reads `row[x]`, so every size with a side from 32768 to 65535 ends in a crash.

Take a face of 300x40000. The check lets it through, the surface is refused, and the first pixel read goes through a null pointer. With the new code, the face is drawn in two tiles. The first is 300x32767 at y 0, and the second is 300x7233 at y 32767. The first pixel of the second tile lands at index 32767 * 300, which is 9830100, in a vector of 12000000 pixels. The image that comes back is 300x40000.

The smallest fix for the upper end would be to lower the bound to 32767 and answer none above it. That removes the crash, but it turns a size that image! supports into a silent failure, and the caller could not tell it from a window that has no size yet. The destination vector already has room for the whole picture, so only the surface needs to be smaller. Drawing the same widget several times, each time shifted by a whole number of pixels, fills that vector without any new restriction.

Scaling the widget down to fit one surface is no alternative either, because the result would no longer hold the window's pixels. I also decide against small tiles, for instance a few hundred rows each, although they would need less memory at a time. Each tile costs a full gtk_widget_draw. With tiles as large as cairo allows, a face whose sides are both within 32767 still takes exactly one draw with a translation by zero, so it gives the same pixels as today.

Both sides need tiling, not just the height, since a very wide face hits the same limit. At the maximum side of 65535 there are three tiles along that side: two of 32767 and a last one of a single pixel. That works because the limit concerns only how long a side may be, and the tile size is the minimum of what remains and SURFACE_SIDE. The destination offset is computed in std::size_t, as the present index is, so large images do not overflow an int.

For the lower end, I keep none for 1x1 alone, and for a side below 1. This still treats a widget without a layout as having no size. A face that really is 1x1 cannot be told apart from it by its allocated size, so it goes on giving none. There is one side effect that I accept: GTK gives an allocation at least one pixel on each side, so a face with one side of zero may now come back as a one-pixel strip where it gave none before.

A surface can also fail because memory runs out, even at an ordinary size. Since draw_tile asks for cairo_surface_status right after creating the surface, that case needs nothing more. It destroys the surface and answers false, and snapshot then pushes none. I check the status only after the creation, not after the drawing, so that a drawing problem which today still yields pixels does not begin to yield none.

The pixel conversion moves into a small function, straight, with the same arithmetic. An alpha of 0 or 255 leaves the word as it is, and any other alpha divides each colour with rounding. For example, 0x80400000 has alpha 128 and red 64; (64 * 255 + 64) / 128 is 128, so the result is 0x80800000 under both the present and the new lines. Keeping that arithmetic apart from the tile offsets makes both easier to check.

Callers need no change. The builder returns the pushed cell as it is, and the test hook copies it into its result, and both can already get none from this function. Whether a self-drawn face above 32767 pixels shows its whole content is a separate matter. Its own backing surface is probably subject to the same cairo limit, and that still has to be checked. An ordinary control that draws directly through GTK does not have that dependency.

A test should pin down a laid-out face of 200x1 and one of 1x200, each giving an image of that exact size, and a window without a layout still giving none. For the upper end, a narrow control taller than 32767 pixels is enough, with a recognisable colour in rows 32766 and 32767, so that a wrong offset at the seam shows up. A semi-transparent face of ordinary size should keep its present pixel values, which guards the conversion.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 using window::Record;
 
+// The longest side cairo allows an image surface. An image! may have longer
+// ones (image::MAX_SIDE): a widget that large is drawn in tiles.
+constexpr int SURFACE_SIDE = 32767;
+
 // The widgets' layout done now (GTK does it at its next frame): what is
 // drawn or read back matches the faces' last sizes.
 void layout_now(GtkWidget* g) {
@@ -29,6 +34,40 @@
 Record* record_of_face(const Cell* face) {
   const Cell* h = face::handle_of(face);
   return h ? window::from_handle(h) : nullptr;
+}
+
+// A surface's pixel (premultiplied 0xAARRGGBB) with the straight alpha of an
+// image!'s pixels.
+u32 straight(u32 p) {
+  u32 a = p >> 24;
+  if (a == 0 || a == 255) return p;
+  auto un = [a](u32 c) { return (c * 255 + a / 2) / a; };
+  return a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
+}
+
+// Draws the tile of the widget (no side above SURFACE_SIDE) and writes it at
+// its place in the pixels of the whole widget, whose rows are `width` long;
+// false when cairo cannot make the tile's surface.
+bool draw_tile(GtkWidget* g, const GdkRectangle& tile, int width, std::vector<u32>& pixels) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
+  }
+  cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, -tile.x, -tile.y);
+  gtk_widget_draw(g, cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < tile.height; ++y) {
+    const u32* row = reinterpret_cast<const u32*>(data + std::size_t(y) * std::size_t(stride));
+    std::size_t at = std::size_t(tile.y + y) * std::size_t(width) + std::size_t(tile.x);
+    std::transform(row, row + tile.width, pixels.data() + at, straight);
+  }
+  cairo_surface_destroy(s);
+  return true;
 }
 
 }  // namespace
@@ -79,29 +118,19 @@
   if (!g) return make_none(stack::push());
   flush(w);
   int width = gtk_widget_get_allocated_width(g), height = gtk_widget_get_allocated_height(g);
-  if (!gtk_widget_get_realized(g) || width <= 1 || height <= 1 || width > 65535 || height > 65535)
+  // (1x1 is what GTK answers for a widget not laid out yet; a face that is
+  // one pixel thin on one side only has its size)
+  bool sized = width >= 1 && height >= 1 && (width > 1 || height > 1);
+  constexpr int LIMIT = int(image::MAX_SIDE);
+  if (!gtk_widget_get_realized(g) || !sized || width > LIMIT || height > LIMIT)
     return make_none(stack::push());
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(s);
-  gtk_widget_draw(g, cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
   std::vector<u32> pixels(std::size_t(width) * std::size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const u32* row = reinterpret_cast<const u32*>(data + std::size_t(y) * std::size_t(stride));
-    for (int x = 0; x < width; ++x) {
-      u32 p = row[x];  // premultiplied 0xAARRGGBB
-      u32 a = p >> 24;
-      if (a && a != 255) {
-        auto un = [a](u32 c) { return (c * 255 + a / 2) / a; };
-        p = a << 24 | un(p >> 16 & 0xFF) << 16 | un(p >> 8 & 0xFF) << 8 | un(p & 0xFF);
-      }
-      pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = p;
+  for (int y = 0; y < height; y += SURFACE_SIDE) {
+    for (int x = 0; x < width; x += SURFACE_SIDE) {
+      GdkRectangle tile{x, y, std::min(width - x, SURFACE_SIDE), std::min(height - y, SURFACE_SIDE)};
+      if (!draw_tile(g, tile, width, pixels)) return make_none(stack::push());
     }
   }
-  cairo_surface_destroy(s);
   return image::push_from_pixels(u32(width), u32(height), pixels.data());
 }
 
